The OrvexVal controller tests promise that a slider value survives a failed recalculation, but the test carrying that promise is about one release making one request. Please cover the failure itself. After a released slider's request fails, the valuation, the slider position and the override should still be held, and the next fetch should send that driver again. Otherwise a user's choice could be lost unnoticed.

The comment above `releasingASliderSendsOneRequest` makes two claims: one release is one request, and a failing answer keeps the committed value for the next try. The function name covers only the first claim. The test starts from a plain `EndpointFixture f;`, which serves the sample data, and it ends with `QVERIFY(c.overrides().find(control.key))`. That final check shows that an override exists after a commit, but probably after an ordinary answer. If the controller dropped the override when a load failed, I would not expect this test to notice.

I give the failure its own test and leave the old comment with the claim that matches its function name. Extending the existing test would mix request counting with error handling, and a failure there would say less about what broke. To provoke the error I use `injectFault` with status 503 on the valuation route. The first load then succeeds against the sample data, only the commit fails, and `clearFaults` brings the real route back for the retry. A fixture with scripted answers would need a handwritten valuation body with controls in it, which is more to maintain for the same result.

The released value must differ from the control's default, because a slider that silently fell back to the default could otherwise still pass. The test therefore picks `control.max` when the default lies below it, and `control.min` otherwise. For a control running from 0 to 0.2 with a default of 0.08, the released value is 0.2. If the failure discarded the override, `sliderValue` would give 0.08 and the comparison would fail. With a default of 0.2, the test releases at 0 instead. It never calls `drag`, so the slider value has to come from the committed override and not from a leftover drag value.

The test waits until the request count rises above `before`, and then waits another 50 ms so that the error answer can reach the controller. I compare with "greater than" because this test is not about the exact number of requests. I also leave `error()` unchecked. A commit does not report loading, and `PageLoader` has two modes that behave that way: `background` reports a failure beside the shown answer, while `quiet` stays silent when there is one. Both keep the held valuation, so `c.data().has_value()` is the safe expectation, and the promise concerns the committed value anyway.

For the next try, the test calls `fetch()` once the fault is cleared. It waits for a further request and checks that the query contains the driver's key followed by an equals sign. The query check pins the key, and the `sliderValue` comparison after it pins the number. The failed answer should not be served from the response cache, so the retry should reach the backend; a fetch without the override could be answered from the cache, and the wait for a further request would then fail as well.

@@ -223,7 +223,7 @@
         QVERIFY(failing.findChild<QWidget *>("orvexval-error"));
     }
 
-    // One release is one request; a failing answer keeps the committed value for the next try.
+    // One release is one request, however often the slider was dragged before it.
     void releasingASliderSendsOneRequest()
     {
         EndpointFixture f;
@@ -248,6 +248,36 @@
         QTRY_VERIFY(f.lastTo(valuationPath).query.contains(control.key + "="));
         QCOMPARE(c.sliderValue(control), control.min);
         QVERIFY(c.overrides().find(control.key));
+    }
+
+    // A failing answer keeps the committed value, and the next try sends its driver again.
+    void failedRecalculationKeepsTheReleasedValue()
+    {
+        EndpointFixture f;
+        OrvexValController c(*f.api, "ORCD");
+        c.fetch();
+        QTRY_VERIFY(c.data().has_value());
+        const OrvexValControl control = c.data()->controls.first();
+        // An end of the range that is not the default, so that a slider which fell back to its
+        // default cannot pass.
+        const double released = control.value < control.max ? control.max : control.min;
+        const int before = f.backend.requestCount(valuationPath);
+        f.backend.injectFault(
+            valuationPath, {.kind = sample::Fault::Kind::Fail, .status = 503});
+        c.commit(control.key, released);
+        QTRY_VERIFY(f.backend.requestCount(valuationPath) > before);
+        // The request has arrived; this lets its error answer reach the controller.
+        QTest::qWait(50);
+        QVERIFY(c.data().has_value());
+        QCOMPARE(c.sliderValue(control), released);
+        QVERIFY(c.overrides().find(control.key));
+
+        f.backend.clearFaults();
+        const int failed = f.backend.requestCount(valuationPath);
+        c.fetch();
+        QTRY_VERIFY(f.backend.requestCount(valuationPath) > failed);
+        QVERIFY(f.lastTo(valuationPath).query.contains(control.key + "="));
+        QCOMPARE(c.sliderValue(control), released);
     }
 
     void aiCheckRunsOnceAndAppliesOnlyControlledKeys()
